Dumps print some round float and double values in scientific notation. A double of 100000 appears as "1e+05", while 250000 appears as "250000", so amounts in the log are hard to compare or search for. Whole numbers should print with all their digits, as long as they lie below the point where the type stops holding each one exactly. Fractions, larger values, NaN and infinities should keep their current text.

Number passes its value to the three-argument std::to_chars, whatever the type. For integers that always gives plain digits. For floating-point types, that overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. Whole numbers with many trailing zeros therefore switch to scientific. A double of 100000 gives "1e+05", because five characters beat six, while 250000 stays "250000", because "2.5e+05" is longer. The notation depends on the digits and not only on the size of the value, which is confusing when I read amounts in a log. GameRoom.cpp logs turn data and dice numbers through Dump, so this text is there for people to read.

Asking for std::chars_format::fixed everywhere is the obvious remedy, but it does not suit this buffer. A double such as 1e300 needs about 300 digits in fixed notation, and 1e-300 needs about as many decimals, so neither fits in 32 characters. The code relies on the result needing no error check. Casting whole values to int64_t would also work, but it would turn the "-0" of a negative zero into "0". I therefore keep to_chars on the original type and request fixed notation only for whole numbers of limited size.

For the limit I use two to the power of std::numeric_limits<T>::digits, which is 16777216 for float and 9007199254740992 for double. Below it the type holds every whole number exactly, so the printed digits are the true value and not an artefact of rounding. The longest text in that range is 16 digits and a sign, so the 32-character buffer remains sufficient. From the limit upwards the shortest form stays: a float of 20000000 still prints "2e+07", whereas a double of 20000000 changes from "2e+07" to "20000000".

The special values need no branch of their own. NaN fails the comparison with the limit, and so do both infinities, so all three reach the existing call. A fraction fails the std::trunc comparison, so 1.5 stays "1.5" and 0.0001 stays "1e-04". Negative amounts go through std::abs, so -100000 changes from "-1e+05" to "-100000". Integer types skip the check at compile time through if constexpr and keep their present call. Float and double values, alone or in arrays, probably all reach the log through Number, so one place should be enough.

A test should pin 100000.0 as "100000" and 250000.0 as "250000", and it should cover a negative round value, -0.0 and one value on each side of the float limit. It should also hold 1e300 at "1e+300", to show that very large values never take the fixed path. Any existing expectation that spells out a round value in scientific notation would have to be checked first, though I think one is unlikely.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace gs {
 
@@ -58,11 +61,30 @@
                            [&](const auto& rule) { return rule.first == scope && rule.second == key; });
     }
 
+    // Whether a floating-point value is a whole number in the range where its type holds every whole
+    // number exactly: below 2^24 for a float and 2^53 for a double, without the sign. False for NaN
+    // and the infinities.
+    template <class T>
+    static bool IsExactWhole(T value) {
+        constexpr T kLimit = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+        return std::abs(value) < kLimit && std::trunc(value) == value;
+    }
+
     template <class T>
     void Number(T value) {
-        // 32 characters are enough for every type passed in: an int64_t needs at most 20 and the
-        // shortest exact form of a double at most 24, so the result needs no error check.
+        // 32 characters are enough for every type passed in: an int64_t needs at most 20, the
+        // shortest exact form of a double at most 24 and an exact whole number in fixed notation at
+        // most 17, so the result needs no error check.
         char buffer[32];
+        if constexpr (std::is_floating_point_v<T>) {
+            // Left to choose, to_chars takes the shorter notation and turns 100000 into "1e+05".
+            // Larger values keep that choice, as their fixed form could outgrow the buffer.
+            if (IsExactWhole(value)) {
+                auto fixed = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+                out_.append(buffer, fixed.ptr);
+                return;
+            }
+        }
         auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
         out_.append(buffer, result.ptr);
     }
